BodyReader promises that a read hands over the body bytes that have arrived, up to the size asked for, and waits no longer than the caller says. Today a read stops at the first chunk boundary, and also where the bytes that came with the head run out, even if more is already there. A chunk-size or trailer line that trickles in also restarts the full wait with each piece. Make one read return everything that has arrived up to the requested size, and keep its total waiting within the given wait. Bytes received before an end or a break must still come out first, followed by that end or break on a later read.

The header states two promises for Read: it copies up to `size` body bytes that have arrived, and it waits at most `wait` for the first of them. The present code keeps both only in the simple case where one call to Pull produces the whole answer. As soon as a call needs more than one Pull, or the body is cut into small chunks, one of the promises fails.

The first failure is about how much a read returns. For length and close framing, Read calls Pull exactly once and returns Data with whatever that call gave. Pull hands out the bytes the session buffered with the head before it reads the socket, so the first read of a body can return only the short tail that came with the head, although more body bytes are already in the socket.

Chunked framing shows the same weakness more often. ReadChunked copies bytes from the current chunk, moves to DataEnd when `remaining` reaches 0, and returns Data at once. The next chunk may already lie in `pending`, complete with its size line, but it has to wait for another call. A server that writes tiny chunks therefore makes the caller run its whole loop once per chunk, whatever buffer size it offers.

A concrete input makes this clear. Take a chunked body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" that has arrived completely, and a caller that asks for 4096 bytes. Today the first read returns Data with 5 bytes, the second returns Data with 6 bytes, and the third returns End. With the new loop the first read returns Data with 11 bytes and the second returns End.

The second failure is about time. The loop in ReadChunked passes the caller's full `wait` to Pull every time it needs more of a line. Suppose the wait is 200 ms and a size line arrives as "1" after 150 ms, "0" after 300 ms and the line ending after 450 ms. Each gap is shorter than 200 ms, so the present code stays inside a single call for at least 450 ms. The caller passes short waits so that it can check for a stop or a deadline in between, and here it cannot.

With the wait counted once per call, the same input behaves as promised. The first Pull may take 200 ms and returns after 150 ms, so the second Pull gets about 50 ms and returns nothing. Read then answers Waiting after roughly 200 ms with "1" kept in `pending`, and the next call continues the line from there. No framing byte is lost, because the parsing state already lives in members of the reader.

I put both rules into one small helper class, Gathering, in the unnamed namespace. It knows the caller's buffer, how much of it is filled, and when the call began. WaitLeft returns what is left of the wait while nothing is gathered, and zero once there is at least one byte, because the promise is to wait only for the first byte. Read and ReadChunked then share the same accounting, and the header needs no new declaration.

An alternative is to loop in the caller until its buffer is full. That would leave the wait problem untouched, and the caller would still have to tell a chunk boundary apart from a pause of the server. Another alternative is to store a deadline in the reader, but the wait belongs to one call, so a local object fits better than a member that has to be reset each time.

Gathering raises one question that the single-step code does not have: what happens when the body ends or breaks after some bytes have been copied in the same call. Those bytes are valid and must not be dropped. Answer therefore returns Data whenever something is gathered, and returns the other outcome only when nothing is. The end or the break then has to come out on the next call, so it must still be detectable there.

For a finished chunked body and for close framing this is easy, because `ended` is set even when the call answers Data, and the next Read returns End immediately. One side effect is that Reusable can become true for a chunked body one call earlier than today. That is still correct, since the last chunk and its trailer have been consumed by then. For a connection that closes too early, the next call pulls again and should get -1 again from the closed socket, which gives Broken.

A broken framing line needs more care. Today the line is erased from `pending` before ChunkLine judges it, and the DataEnd case switches to Size even when the line is not empty. Take "5\r\nhello3\r\nabc": after "hello" an empty line is due, but "3" comes. If I only postponed the Broken answer, the next call would look for a size line in "abc" and might answer Waiting. If I kept the line but left DataEnd as it is, "3" would be accepted as a chunk size. So the line now leaves `pending` only after ChunkLine accepts it, and DataEnd changes state only for an empty line. The next call meets the same line in the same state and answers Broken. An overlong line without a newline stays in `pending` as well, so the size check fails again by itself.

There are small costs and limits. A read that has gathered bytes but reaches neither a full buffer nor the end or a break of the body now makes one extra Pull with a zero wait to learn that nothing more is there, which seems cheap compared with another round through the caller. The time already spent is counted in whole milliseconds, so the total wait can exceed the requested one by less than a millisecond. That rounding keeps a wait of 1 ms from shrinking to zero before the first Pull. A request for zero bytes while the body is still open now answers Waiting without pulling in the length and close framings, though callers probably never ask for that.

For the known caller in WebRequestBody.cpp, nothing changes in the interface: it passes a buffer, a size and a wait, and gets the same four outcomes. It sees larger Data results and, for slow framing lines, an earlier Waiting. Any test that expects exactly one chunk per read would notice the difference, so it is worth checking that existing tests add up the bytes instead.

Tests should pin down the 11-byte read above, followed by End and a true Reusable. They should also cover a read with less room than the arrived bytes, so that a chunk continues in the next call. The "hello3" body has to give Data with 5 bytes and then Broken on repeated reads, and a length-framed body cut short has to give its bytes before Broken. A last test should trickle a size line more slowly than the wait allows, check that the call returns close to the requested wait, and check that later calls still decode the chunk.

@@ -2,8 +2,10 @@
  * Reads an HTTP response body within a given wait per call, for bodies framed by a length, by
  * chunked encoding or by the connection closing. Read answers Data, Waiting, End or Broken. Pull
  * hands out the bytes the session buffered with the head before reading the socket. Chunked bodies
- * go through a line state machine over the pending text. The socket stays non-blocking for the
- * reader's lifetime.
+ * go through a line state machine over the pending text. One Read gathers what has arrived across
+ * pulls and chunks until the caller's buffer is full, and all its waiting together stays within the
+ * given wait. Bytes gathered before an end or a break go out first; the next Read reports the end
+ * or the break. The socket stays non-blocking for the reader's lifetime.
  */
 #include "web/BodyReader.h"
 
@@ -11,6 +13,7 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -35,6 +38,67 @@
     {
         return (session.*&SessionBuffer::read)(to, size);
     }
+};
+
+// What one Read has copied into the caller's buffer so far, and the wait it may still spend. The
+// bytes can come from several pulls and several chunks.
+class Gathering
+{
+public:
+    Gathering(char* out, int size, std::chrono::milliseconds wait)
+        : out(out), size(size), wait(wait), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The place in the caller's buffer for the next bytes.
+    char* Next() const
+    {
+        return out + filled;
+    }
+
+    int Room() const
+    {
+        return size - filled;
+    }
+
+    bool Full() const
+    {
+        return filled >= size;
+    }
+
+    void Add(int n)
+    {
+        filled += n;
+    }
+
+    // The caller waits for the first byte only, so once there is one, a pull just takes what has
+    // already arrived. Until then, all pulls of one Read share a single wait. The time spent is
+    // counted in whole milliseconds, so that a wait of 1 ms is not used up before the first pull.
+    std::chrono::milliseconds WaitLeft() const
+    {
+        using std::chrono::milliseconds;
+        if (filled > 0)
+            return milliseconds::zero();
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(wait - spent, milliseconds::zero());
+    }
+
+    // Gathered bytes always go out as Data; the other outcome is given only without any. The
+    // reader's state must then lead the next Read to that outcome again.
+    BodyReader::Result Answer(BodyReader::Outcome otherwise) const
+    {
+        if (filled > 0)
+            return {BodyReader::Outcome::Data, filled};
+        return {otherwise};
+    }
+
+private:
+    char* out;
+    int size;
+    std::chrono::milliseconds wait;
+    std::chrono::steady_clock::time_point start;
+    int filled = 0;
 };
 
 // Accepts hex digits with blanks around them and ignores an extension after ';'. For example,
@@ -147,74 +211,89 @@
         // most 10.
         size = static_cast<int>(std::min<int64_t>(size, remaining));
     }
-    const int n = Pull(out, size, wait);
-    if (n == 0)
-        return {Outcome::Waiting};
-    if (n < 0)
-    {
-        // The connection closing ends the body only for close framing; for the other framings it
-        // comes too early.
-        ended = framing == Framing::Close;
-        return {ended ? Outcome::End : Outcome::Broken};
-    }
-    remaining -= n;
-    return {Outcome::Data, n};
+    Gathering gathered(out, size, wait);
+    // The bytes that came with the head and those already in the socket go out in one answer.
+    while (!gathered.Full())
+    {
+        const int n = Pull(gathered.Next(), gathered.Room(), gathered.WaitLeft());
+        if (n == 0)
+            break;
+        if (n < 0)
+        {
+            // The connection closing ends the body only for close framing; for the other framings
+            // it comes too early. After gathered bytes, the next Read reports it.
+            ended = framing == Framing::Close;
+            return gathered.Answer(ended ? Outcome::End : Outcome::Broken);
+        }
+        gathered.Add(n);
+        remaining -= n;
+    }
+    return gathered.Answer(Outcome::Waiting);
 }
 
 BodyReader::Result BodyReader::ReadChunked(char* out, int size, std::chrono::milliseconds wait)
 {
+    Gathering gathered(out, size, wait);
     for (;;)
     {
         if (chunk == Chunk::Done)
         {
+            // If this call has gathered bytes, the next Read reports the end.
             ended = true;
-            return {Outcome::End};
-        }
+            return gathered.Answer(Outcome::End);
+        }
+        // The framing that follows a full buffer is left to the next Read.
+        if (gathered.Full())
+            return gathered.Answer(Outcome::Waiting);
         if (chunk == Chunk::Data)
         {
-            const int want = static_cast<int>(std::min<int64_t>(size, remaining));
+            const int want = static_cast<int>(std::min<int64_t>(gathered.Room(), remaining));
             int n;
             // Data bytes may already sit in pending, read together with the size line.
             if (!pending.empty())
             {
                 n = static_cast<int>(std::min<size_t>(want, pending.size()));
-                std::memcpy(out, pending.data(), static_cast<size_t>(n));
+                std::memcpy(gathered.Next(), pending.data(), static_cast<size_t>(n));
                 pending.erase(0, static_cast<size_t>(n));
             }
             else
             {
-                n = Pull(out, want, wait);
+                n = Pull(gathered.Next(), want, gathered.WaitLeft());
                 if (n == 0)
-                    return {Outcome::Waiting};
+                    return gathered.Answer(Outcome::Waiting);
                 if (n < 0)
-                    return {Outcome::Broken};
+                    return gathered.Answer(Outcome::Broken);
             }
+            gathered.Add(n);
             remaining -= n;
             // Each chunk's data is followed by an empty line, which the DataEnd state expects.
             if (remaining == 0)
                 chunk = Chunk::DataEnd;
-            return {Outcome::Data, n};
+            // The next chunk may have arrived as well and goes into the same answer.
+            continue;
         }
         const size_t lineEnd = pending.find('\n');
         if (lineEnd != std::string::npos)
         {
-            std::string line = pending.substr(0, lineEnd);
+            // A line leaves pending only once it is accepted. A broken one stays, so that the next
+            // Read meets it again if this one still has bytes to hand out.
+            if (!ChunkLine(pending.substr(0, lineEnd)))
+                return gathered.Answer(Outcome::Broken);
             pending.erase(0, lineEnd + 1);
-            if (!ChunkLine(std::move(line)))
-                return {Outcome::Broken};
             continue;
         }
         // If no newline has arrived, a line longer than kMaxLineLength marks the body as broken
         // instead of growing pending.
         if (pending.size() > kMaxLineLength)
-            return {Outcome::Broken};
+            return gathered.Answer(Outcome::Broken);
         char piece[1024];
-        // A piece can hold bytes beyond the line; they stay in pending for the next state.
-        const int n = Pull(piece, sizeof(piece), wait);
+        // A piece can hold bytes beyond the line; they stay in pending for the next state. A line
+        // that arrives in several pieces does not restart the wait.
+        const int n = Pull(piece, sizeof(piece), gathered.WaitLeft());
         if (n == 0)
-            return {Outcome::Waiting};
+            return gathered.Answer(Outcome::Waiting);
         if (n < 0)
-            return {Outcome::Broken};
+            return gathered.Answer(Outcome::Broken);
         pending.append(piece, static_cast<size_t>(n));
     }
 }
@@ -233,8 +312,11 @@
             chunk = remaining == 0 ? Chunk::Trailer : Chunk::Data;
             return true;
         case Chunk::DataEnd:
+            // The state stays on a broken line, or the next Read would take the line for a size.
+            if (!line.empty())
+                return false;
             chunk = Chunk::Size;
-            return line.empty();
+            return true;
         case Chunk::Trailer:
             if (line.empty())
                 chunk = Chunk::Done;
